Reading a cam's user name and password, or checking whether a keyring answers at all, waits for as long as the desktop's keyring takes. A keyring stuck behind an unlock prompt that nobody sees leaves the cam or the dialog waiting with no explanation. Let users or administrators limit that wait through a `KeyringWaitSeconds` setting in the `Credentials` section. When the time is up, a read should use the plain-text copy if there is one. Otherwise it should report that no keyring answers and tell the user. Without the setting, waiting stays as it is, and saving and removing are not limited.

Both read jobs and the check job follow the same pattern today. A `ReadPasswordJob` is created, given a key, and connected to a lambda through `QKeychain::Job::finished`. The caller's `done` is moved into that lambda, so `finished` is the only thing that can lead to `done`. If the keyring service accepts the request and then sits behind an unlock prompt, `finished` does not come and neither does `done`.

The consequence differs by caller but has the same root. A place that wants to show a cam hears neither that there are credentials nor that there are none. The cam dialog calls `askKeyring` and holds a `QPointer` to itself in the callback, so it is prepared for an answer that arrives late, but it has nothing to act on while the answer is missing. On a machine that runs unattended, nobody may ever dismiss the prompt.

The store already has a word for the result I want. `Outcome::NoKeyring` is documented as no keyring answering, with nothing kept or found there, and a keyring that stays silent past an agreed time fits that for the purpose of a read. Reusing it means callers need no new case, and no declaration elsewhere has to change. For `askKeyring` the equivalent is simply `false`.

I do not want a built-in limit. Somebody who needs a minute to type the keyring password is served correctly by the present unlimited wait, and any default I picked would cut that person off. So the limit is a setting that is absent by default, and `keyringWait` returns zero in that case. `giveUpAfter` returns at once for zero, which leaves the job with only the `finished` connection it has now.

I read the value with `ReadSetting` and not with `ReadUserSetting`. `ReadSetting` goes through the user's store first and treats the machine-wide file as the default, which is what an administrator of several unattended machines needs. The value belongs in the `Credentials` section next to `KeptByCamId`, since both concern how the store works and not one particular cam. The key needs a comment that says what it does, because people will type it into an INI file by hand.

Hand-typed values need a forgiving parser. With `KeyringWaitSeconds` set to "10" the wait is 10 seconds. With "abc" the conversion fails and the wait is zero, which means no limit. With "-5" the clamp gives zero as well. With "90000" the clamp gives 3600, so the longest limited wait is one hour. The upper bound also keeps the value far away from the range where a millisecond count in an `int` could overflow inside the timer.

The job itself cannot be called back, as far as I know QtKeychain's interface, and deleting it while it is running would be risky. Giving up therefore means that the store stops listening: the timeout handler disconnects the job from the context object and then runs the fallback. The job still has `setAutoDelete(true)`, so it cleans up after itself when the keyring finally answers. The timer is a child of the job and goes with it. If the store is destroyed first, the timeout connection goes too, because the store is its context object.

The order of connections matters here. Slots run in the order in which they were connected, and `done` may open a prompt that spins a nested event loop. If the timer were stopped only after the answer's lambda had run, it could fire inside that loop and call `done` a second time. I therefore call `giveUpAfter` before the existing `connect`, so that `finished` stops the timer first. The opposite case is covered by disconnecting before the fallback runs: a keyring that answers while the fallback is busy no longer reaches the answer's lambda.

In `readKeyring` the fallback should respect the order the store documents, which is this run's copy, then the keyring, then plain text. Giving up on the keyring leaves plain text, so the fallback looks there under the same key. Take cam 42, named "Gate", with a wait of 10 and a keyring that stays silent. Today the job for "camid-42" is started and `done` is not called until `finished` arrives. With the limit, after about 10 seconds a plain-text entry is passed on with `Outcome::Done`, and without such an entry the result is `Outcome::NoKeyring` with nothing found. The plain-text lookup happens when the time is up, not when the read starts, so an entry saved in the meantime counts.

`readNameKeyed` needs the same limit, because it starts a second job of its own after the first one has been answered. A keyring could answer the first request and stall on the second. Its fallback has no plain text to consult, as it probably runs only after that lookup has failed, so it reports `Outcome::NoKeyring` directly. It must not touch the move note, since the old entry may still be there and a later read should be able to take it. Each job gets its own full wait, so a read that needs both can take up to twice the configured time.

Passing `NoKeyring` to the caller does not explain anything to the user, who would only see a cam without its login. The store already has `statusText` for things the user should know, so both read fallbacks emit a message with the cam's name and the number of seconds. For the example it reads "The keyring did not give the user name and password of Gate within 10 s: the cam goes without them for now." I emit it only when nothing is found, because a plain-text copy that works leaves the user nothing to do. `askKeyring` stays silent, since the dialog presumably turns `false` into a question of its own.

Writes deserve a separate thought, and I leave them unlimited on purpose. A read that is given up has no effect, whereas a write that is given up may still be stored later, after the caller has been told that nothing was kept. That would contradict the meaning of `NoKeyring`. The check through `askKeyring` exists so that a dialog can ask where to keep a password before saving anything, so limiting the check already covers the moment at which the user would otherwise be stuck.

I also consider emitting `changed` when a late answer arrives, so that a running cam picks up its credentials after the user unlocks the keyring. The trouble is a keyring that is always slower than the configured limit: every late answer would trigger a new read, which would again run out of time, without end. Dropping the late answer is predictable, and the next read asks the keyring afresh.

A test needs a keyring stand-in that can withhold its answer. With a wait of 1 it should check that `read` calls `done` exactly once with `NoKeyring` and that one status text is emitted. It should also check that a plain-text entry gives `Done` without a status text, and that `askKeyring` gives `false`. Releasing the withheld answer afterwards must not call `done` again. Without the setting, and with "abc" or "-5", `done` must still be waiting after the same time, and an answer that comes within the limit must give the result it gives today.

@@ -4,6 +4,8 @@
  * plain text. A read asks memory, then the keyring, then plain text. As a last step it takes an
  * entry still kept under the cam's old name and moves it to the id key. Each entry carries the
  * origin of the cam's address, and read gives credentials only while that origin still matches.
+ * The settings may limit how long a read, or the check whether a keyring answers, waits for the
+ * keyring; without that limit both wait until it answers.
  */
 #include "config/camcredentials.h"
 
@@ -11,6 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -23,12 +29,53 @@
 constexpr const char* keysSection = "Credentials";
 // Set to "1" once moveNameKeyed has run; until then keptByName() is true.
 constexpr const char* keptByIdKey = "KeptByCamId";
+// Set by hand, machine-wide or by the user: the whole seconds a read waits for the keyring. Absent,
+// zero, negative or no number: as long as the keyring takes.
+constexpr const char* keyringWaitKey = "KeyringWaitSeconds";
+constexpr int longestKeyringWait = 3600; // seconds; a larger setting counts as this
 
 // ids are numbers; names may hold any bytes and are kept in hexadecimal ("cam-...")
 QString idKey(CamId cam) {
     // Cam 42 gets "camid-42", which does not start with "cam-", so the sweep of name keys in
     // moveNameKeyed spares it.
     return "camid-" + QString::number(cam);
+}
+
+// How long a read waits for the keyring; zero is no limit.
+std::chrono::seconds keyringWait(const SettingsStore& settings, const QString& product) {
+    const SettingRead setting = settings.ReadSetting(product, keysSection, keyringWaitKey, {});
+    bool isNumber = false;
+    const int seconds = setting.value.trimmed().toInt(&isNumber);
+    if (!setting.ok() || !isNumber)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::clamp(seconds, 0, longestKeyringWait));
+}
+
+// Runs gaveUp when the job has not finished within `wait`; from then on context hears nothing more
+// of the job, which still ends on its own when the keyring answers. Only for jobs that read: a
+// write given up could be stored all the same.
+// Call it before connecting the job's answer: slots run in the order they were connected, so the
+// timer is stopped before the answer is handled, even if that runs an event loop of its own.
+void giveUpAfter(QKeychain::Job* job, std::chrono::seconds wait, QObject* context,
+                 std::function<void()> gaveUp) {
+    if (wait <= std::chrono::seconds::zero())
+        return;
+    auto* timer = new QTimer(job);
+    timer->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [job, context, gaveUp = std::move(gaveUp)] {
+                         job->disconnect(context);
+                         gaveUp();
+                     });
+    timer->start(wait);
+}
+
+QString noAnswerText(const QByteArray& cam, std::chrono::seconds wait) {
+    //: %1 names the cam, %2 is a number of seconds
+    return CamCredentials::tr("The keyring did not give the user name and password of %1 within "
+                              "%2 s: the cam goes without them for now.")
+        .arg(QString::fromLocal8Bit(cam), QString::number(wait.count()));
 }
 
 } // namespace
@@ -98,6 +145,14 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(true);
     job->setKey(key);
+    const std::chrono::seconds wait = keyringWait(m_settings, m_product);
+    giveUpAfter(job, wait, this, [this, name = cam.name, key, wait, done] {
+        // looked up only now: it may have been kept while the keyring was silent
+        const std::optional<StoredCredentials> found = plainText(key);
+        if (!found)
+            emit statusText(noAnswerText(name, wait));
+        done(found ? Outcome::Done : Outcome::NoKeyring, found, {});
+    });
     connect(job, &QKeychain::Job::finished, this, [this, cam, job, key, done = std::move(done)] {
         std::optional<StoredCredentials> found;
         if (job->error() == QKeychain::NoError) {
@@ -130,6 +185,12 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(true);
     job->setKey(from);
+    // This job has the whole wait again. The move note stays, so a later read can take the entry.
+    const std::chrono::seconds wait = keyringWait(m_settings, m_product);
+    giveUpAfter(job, wait, this, [this, name = cam.name, wait, done] {
+        emit statusText(noAnswerText(name, wait));
+        done(Outcome::NoKeyring, std::nullopt, {});
+    });
     connect(job, &QKeychain::Job::finished, this,
             [this, id = cam.id, job, from, origin, changesBefore, done = std::move(done)] {
                 std::optional<StoredCredentials> found;
@@ -301,6 +362,8 @@
     job->setAutoDelete(true);
     // A key no cam uses: "keyring-check" matches neither "camid-" nor "cam-".
     job->setKey("keyring-check");
+    // one that stays silent for the whole wait is no keyring to keep it in either
+    giveUpAfter(job, keyringWait(m_settings, m_product), this, [done] { done(false); });
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
         // an entry nobody has is not found where a keyring answers; anything else (no
         // session bus, no service, no collection, a refusal) is no keyring to keep it in
